The killed-writer test seeds its random kill moments with the same number on each run, so repeated runs explore hardly anything new. Let whoever runs it choose another seed through the environment variable QINGHE_KILL_SEED, and print the seed used so that it can be reused.

The generator is built as `std::mt19937 rng(12345)`, and the three distributions `percent`, `while_opening` and `while_appending` are set up to draw from such a generator. Its sequence is therefore the same on every run. What differs between runs is only the upper bounds `open_us` and `4 * append_us`, which look like timings taken from a real writer. Running the test overnight mostly repeats the same relative kill moments, and trying others means recompiling. For a test whose worth lies in hitting unusual moments, that is a real limit.

I keep 12345 as the default, so an ordinary run draws as it does today, and read an override from QINGHE_KILL_SEED. Seeding from `std::random_device` would also vary the moments, but it would make ordinary runs differ from each other, which a regular test suite should not do unasked. Because the bounds are measured, reusing a seed repeats the generator's sequence but not the exact delays in microseconds. It brings a failing run closer without promising to replay it. Printing the seed before the distributions are built means that a run which fails later has already reported it.

A mistyped seed should not quietly fall back to the default, because the person would believe that new moments had been tried. The helper uses `std::from_chars` and requires that the whole text is consumed; otherwise the test fails with a message naming the variable and its range. This also rejects an empty value, a minus sign and a number too large for `unsigned`.

With the variable unset, the generator starts from 12345 both now and afterwards. With QINGHE_KILL_SEED=777 it starts from 12345 today, since nothing reads the variable, and from 777 afterwards. With `12x`, parsing stops at the `x`, so the assertion fails instead of running with 12. The checks on the records themselves need no change, since they should hold for any kill moment. The helper needs `<charconv>` and `<cstdlib>`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "fault_support.h"
@@ -18,6 +20,18 @@
 
 constexpr int kTrials = 1000;
 constexpr int kOpened = -1;  // what the writer reports once its file is open
+
+// The seed of the kill moments: QINGHE_KILL_SEED when it is set, otherwise always the
+// same one. False when the variable holds anything but a whole number that fits.
+bool read_kill_seed(unsigned& seed) {
+    seed = 12345;
+    const char* value = std::getenv("QINGHE_KILL_SEED");
+    if (value == nullptr) return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
 
 // Starts append_until_killed on the file (see append_until_killed.cpp); its reports
 // come through `reports`.
@@ -66,7 +80,10 @@
     time_a_writer(folder.file("试跑.edb"), open_us, append_us);
     std::printf("a writer opens in %.1f ms and appends every %.2f ms\n", open_us / 1000.0, append_us / 1000.0);
 
-    std::mt19937 rng(12345);
+    unsigned seed = 0;
+    ASSERT_TRUE(read_kill_seed(seed)) << "QINGHE_KILL_SEED is not a whole number from 0 to 4294967295";
+    std::printf("kill moments drawn with QINGHE_KILL_SEED=%u\n", seed);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<long> while_opening(0, open_us);
     std::uniform_int_distribution<long> while_appending(0, 4 * append_us);
